The gallery command takes `--item` with a path such as `skeletons/Sun`, but the command line offers no way to learn which paths exist. A mistyped one only earns "no sprite or skeleton", and the user has to open the gallery and read labels to find the right spelling.

Add a `--list` flag that prints the path of every gallery item on standard output, one per line, and exits successfully without opening a window. It should be refused together with `--page`, `--item` or `--crowd`. When `--item` finds nothing, follow the existing error with items of a similar name, or point to `--list` if there are none.

`--item` expects a path, and its help text gives a single example, `skeletons/Sun`. Beyond that example, the options say nothing about which paths the content holds. If `gallery.ShowItem(args.item)` returns false, `RunGallery` writes one line with the rejected text and the content directory, then returns 1. That line says that the guess is wrong, but it gives no help with the next guess.

The information is already at hand. `Gallery` has a public `items()` accessor, and each `Item` carries its `path` in the form `sprites/x` or `skeletons/x`, which is the form `--item` takes. The list is probably filled by the constructor, because that is where the gallery receives the content directory; this still has to be checked. If it holds, the listing can run directly after `Gallery gallery(engine, content)` and before the `GameWindow` is constructed. `--list` then needs no display and returns 0 without reaching `window.Open`.

I could walk the `sprites` and `skeletons` directories in this command instead, which would avoid the engine. However, that would be a second definition of what counts as an item, and it could drift from what the gallery really shows. Reading `gallery.items()` keeps one source, at the price of building an engine for a listing. I accept that cost, since every run of this command that gets this far builds the engine anyway.

The listing goes to `std::cout` as bare paths, with no heading, count or page number. This way the output can be piped into `grep` or a loop that passes each path back to `--item`. For the same reason I do not add a filter argument to `--list`: a plain flag is simpler to parse, and ordinary tools already filter lines. The order is that of `items()`, because sorting here would impose an order that the gallery itself may not use.

The failed lookup gets a second kind of help. The existing message stays as the first line, and `SuggestItems` writes after it on the same stream, `std::cerr`. It compares only the part after the last slash, on both sides, and it ignores letter case. Matching whole paths would be worse: a short guess such as `s` would match every item, because both folder names contain that letter. Comparing the names alone also catches a right name given under the wrong folder. An edit distance would catch transposed letters too, but it needs a threshold and more code than this small hint deserves.

Take `--item sun` with content that holds `skeletons/Sun`. Assuming `ShowItem` compares paths exactly, the present code prints `no sprite or skeleton "sun" in ...` and returns 1. With the new code the same line is followed by `similar names:` and an indented `skeletons/Sun`, and the exit code is still 1. `--item sprites/sun` gives the same suggestion, because `ItemName` reduces the wanted path to `sun` and the item's path to `Sun`. For `--item zzz`, where no name contains that text, the second line is `lanehold gallery --list prints every path`.

Some inputs need care. A path without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so `ItemName` returns the whole text. A path that ends in a slash, such as `skeletons/`, leaves an empty name. An empty pattern would match every item in `std::search`, so I exclude it explicitly and the user gets the pointer to `--list` instead. The comparison lambda takes `unsigned char`, because `std::tolower` is undefined for negative values, which plain `char` can produce from UTF-8 bytes. A one-letter guess may still print many suggestions, and I leave that uncapped because each line is a valid answer.

`--page`, `--item` and `--crowd` each choose what to show, whereas `--list` shows nothing, so a combination has no sensible meaning. I prefer that the parser rejects it through CLI11's `excludes` over silently ignoring one of the two. This requires keeping the option pointers that `add_option` returns; their names, help texts and checks do not change. The shared window options remain accepted alongside `--list`, and those that concern only the window have no effect there. The comment at the top of the source describes the command as opening a window, so it needs a sentence about the listing.

A test should run `gallery --list` on a small content directory and check that standard output has exactly one line per item, that the exit code is 0, and that it works without a display. It should also check that `--list --item skeletons/Sun` is a usage error. For the lookup, it should pin down that a miss returns 1, keeps the present first line, suggests a name that differs only in case or folder, and falls back to the pointer when nothing is similar or the name is empty.

@@ -1,9 +1,13 @@
 /*
  * Checks the content directory, builds an engine on it, opens a window and shows a crowd, one item
- * or a page in it. Option parsing fills a GalleryArgs, which RunGallery then reads. Labels and
- * page keys are hung on the window as callbacks before Run takes over the loop.
+ * or a page in it. With --list it prints the paths of the items instead and opens no window.
+ * Option parsing fills a GalleryArgs, which RunGallery then reads. Labels and page keys are hung
+ * on the window as callbacks before Run takes over the loop.
  */
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "app/Command.h"
 #include "app/ContentCheck.h"
@@ -22,7 +26,36 @@
     int page = 1;
     int crowd = 0;
     std::string item;
+    bool list = false;
 };
+
+// The part of an item's path after its folder: "Sun" for "skeletons/Sun"; all of it without a slash.
+std::string_view ItemName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The paths --item takes, one per line and nothing else, so that the output can be piped.
+void PrintItems(const Gallery& gallery, std::ostream& out) {
+    for (const Gallery::Item& item : gallery.items()) out << item.path << "\n";
+}
+
+// Help after an --item that was not found: the items whose name contains the wanted one, letter case
+// and folder aside ("sprites/sun" finds "skeletons/Sun"), or a pointer to --list when there are none.
+void SuggestItems(const Gallery& gallery, std::string_view wanted, std::ostream& out) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string_view name = ItemName(wanted);
+    bool found = false;
+    for (const Gallery::Item& item : gallery.items()) {
+        std::string_view have = ItemName(item.path);
+        // An empty name ("skeletons/") would be found in every item.
+        if (name.empty() || std::search(have.begin(), have.end(), name.begin(), name.end(), sameLetter) == have.end())
+            continue;
+        if (!found) out << "similar names:\n";
+        found = true;
+        out << "  " << item.path << "\n";
+    }
+    if (!found) out << "lanehold gallery --list prints every path\n";
+}
 
 int RunGallery(GalleryArgs& args) {
     WindowLog log(kGalleryCommand.name, args.flags.verbose);
@@ -35,6 +68,10 @@
     // order of declaration destroys the window first and the engine last.
     engine::Engine engine({content});
     Gallery gallery(engine, content);
+    if (args.list) {
+        PrintItems(gallery, std::cout);
+        return 0;
+    }
     args.flags.window.title = "lanehold gallery";
     GameWindow window(args.flags.window);
     if (!window.Open(engine)) return 1;
@@ -43,6 +80,7 @@
     } else if (!args.item.empty()) {
         if (!gallery.ShowItem(args.item)) {
             std::cerr << "no sprite or skeleton \"" << args.item << "\" in " << content.string() << "\n";
+            SuggestItems(gallery, args.item, std::cerr);
             return 1;
         }
     } else {
@@ -73,10 +111,15 @@
     auto args = std::make_shared<GalleryArgs>();
     AddWindowOptions(app, args->flags);
     app.add_option("--content", args->content, "Content directory (default: the shipped one)");
-    app.add_option("--page", args->page, "Page to open first (from 1)")->check(CLI::PositiveNumber);
-    app.add_option("--item", args->item, "Show only this sprite or skeleton, large (e.g. skeletons/Sun)");
-    app.add_option("--crowd", args->crowd, "Show this many animated skeletons at game zoom instead (for --stats)")
+    auto* page = app.add_option("--page", args->page, "Page to open first (from 1)")->check(CLI::PositiveNumber);
+    auto* item = app.add_option("--item", args->item, "Show only this sprite or skeleton, large (e.g. skeletons/Sun)");
+    auto* crowd = app.add_option("--crowd", args->crowd, "Show this many animated skeletons at game zoom instead (for --stats)")
         ->check(CLI::NonNegativeNumber);
+    // --list shows nothing, so the options that choose what to show contradict it.
+    app.add_flag("--list", args->list, "Print the path of every sprite and skeleton (for --item) and exit, without a window")
+        ->excludes(page)
+        ->excludes(item)
+        ->excludes(crowd);
     return std::function<int()>([args] { return RunGallery(*args); });
 });
 
